The Ports dialog shows its four rows only as separate controls. An engineer who wants to pass on what COM1 to COM4 open and how their tests went has to select and copy each result by itself, and the note on a row cannot be selected at all.

Please let the engineer open, from the dialog, one view of the rows as they stand at that moment, together with the file the choices are kept in, and copy it as text in one go. Text in hidden fields should stay out. The existing controls must keep their places and their tab positions.

The layout gives each COM port its own set of controls, and the comment above BuildRow describes them: a line of choice, a note, and the test's result, which can be selected and copied. That copying works for one result at a time. The note is a TLabel, which offers no selection, so its text can only be typed out again. Whoever has to report how the ports are set up therefore gathers the pieces from several controls by hand.

The need is for a single text that holds the rows. The class library already has the fitting piece: TListDialog is a plain modal window with a message, a table under headings, a text below the table and an OK button, and Ctrl+C copies all it says with tabs between the cells. So I add a "Summary..." button that fills such a window from the form's controls. No clipboard code of our own is needed.

I considered a read-only memo at the bottom of the dialog instead. It would need room in a dialog whose height follows from the rows, and it would have to be refreshed whenever a choice, a host or a result changes. A window that reads the controls when it is opened has neither problem. Turning the note into a read-only edit would make the note copyable, but the engineer would still be copying piece by piece.

The next question is where the handler belongs. The form's existing handlers are pure virtual functions that the dialog implements, and another one would oblige the dialog to define it. The summary needs none of the dialog's knowledge: it reads only what the form's own controls show, starts no test and changes no choice. I therefore keep it beside the layout, as a lambda that captures the form and the list dialog, and the form's interface stays as it is.

The cells follow the order in which a row is read: port, choice, host, port number, note, result. SummaryRow builds them and BuildSummary sets the headings, so those two lists have to agree, and a comment on each function says so. The fourth heading is "Port number", because "Port" already heads the first column and two equal headings would be confusing in pasted text.

Hidden controls need care. The host and port number make sense only for a network port, so the dialog probably hides them for other choices, and a hidden edit may still hold an earlier host name. ShownText returns an empty string when the control's Visible is false, and the text otherwise. The cell stays in place even when it is empty, so the columns still line up. A control that is merely disabled is still on the screen, so its text is included.

Take COM1 with the choice reading "Network port", the host "labserver", the port number "4001", an empty note and the result "Connected". Today, copying from that row's result gives "Connected" alone, with nothing to say which port it belongs to. With the summary, the COM1 line holds COM1, Network port, labserver, 4001, an empty cell and Connected. If COM2 has "labserver" left in a hidden host edit, its host cell is empty.

The file name goes into the list dialog's Question, which is the text shown below the table. That matches the dialog itself, where the file comes after the rows. The member's name suggests a question, but with the default mbOK there is only OK to press, so a plain statement reads well there. The return value of ShowModal carries no decision and is ignored. The new button has no ModalResult set, so the Ports dialog should stay open after the summary closes.

The summary is a snapshot. Rows is cleared and filled again on each click, so a second opening shows the current state and not eight rows. The message loop probably goes on serving TestTimer while the summary is open, so a result can arrive in its row meanwhile, but the open table does not change. The message above the table says that the rows are shown as they stand now, which also covers choices that have not been confirmed with OK.

For lifetime I create the TListDialog once and let the form own it, as the timer is owned. A component is destroyed with its owner, so nothing has to be deleted by hand and repeated clicks do not pile up objects. The lambda's pointers stay valid for as long as the button exists to be clicked. The headings and the message never change, so they are set at creation, and the click fills in only Rows and Question.

The button stands at the left end of the line of OK and Cancel, away from the two buttons that close the dialog. In the tab order I put it after Cancel, although it stands to the left of OK. SetTabOrder numbers the rows first, then OK, then Cancel, and giving the new button the next number leaves all those positions as they are. Shift+Tab from the first row's choice then reaches it in one step. SetTabOrder takes the button as a parameter, because the form has no member for it.

A test can find SummaryButton and SummaryDialog by Name among the form's components. It should check that the button's TabOrder is one more than Cancel's. After a click it should find PortRows rows of six cells, with the same number of headings, and an empty host cell where the host edit is hidden but still has text. Two openings in a row must leave the same number of rows. Since ShowModal blocks, such a test has to close the window from a timer or a queued call, and how the existing tests handle modal windows still has to be checked.

@@ -1,9 +1,11 @@
 // The Ports dialog's layout: a row of controls for each COM port, then the
-// file the choices are kept in, OK and Cancel. It has the main window's
-// face and font.
+// file the choices are kept in, Summary, OK and Cancel. It has the main
+// window's face and font. The summary, which only reads what the controls
+// show, is made here too.
 #include "window/PortsDialogForm.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 const int RowPitch = 84;
 const int ClientWidth = 705;
 const int ButtonsTop = RowTop + PortRows * RowPitch + 22;
+
+// Stands above the table of the summary.
+const char* const SummaryText =
+    "The ports as the dialog shows them now. Ctrl+C copies all of this as text.";
 
 TLabel* NewLabel(TPortsDialogForm* d, const std::string& name, int left, int top, int width,
                  const char* caption) {
@@ -63,6 +69,7 @@
 // "COM1" [what it opens] Host [...] Port [...] [Test]
 //        a note: what discovery finds, or the variable that wins
 //        the test's result, which can be selected and copied
+// The summary shows the rows together, to be copied in one go.
 void BuildRow(TPortsDialogForm* d, int row) {
   const std::string com = "COM" + std::to_string(row + 1);
   const int top = RowTop + row * RowPitch;
@@ -98,8 +105,54 @@
   d->CancelButton->ModalResult = mrCancel;
 }
 
-// Row by row, then OK and Cancel.
-void SetTabOrder(TPortsDialogForm* d) {
+// What a control shows: its text, or nothing while it is hidden. A hidden
+// edit may still hold a text that does not count for the row's choice.
+String ShownText(const TControl* control, const Property<String>& text) {
+  if (!control->Visible) return String();
+  return text();
+}
+
+// A row's cells in the summary, in the order of the headings that
+// BuildSummary gives it.
+std::vector<String> SummaryRow(const TPortsDialogForm* d, int row) {
+  return {
+      ShownText(d->PortLabel[row], d->PortLabel[row]->Caption),
+      ShownText(d->Choice[row], d->Choice[row]->Text),
+      ShownText(d->Host[row], d->Host[row]->Text),
+      ShownText(d->PortNumber[row], d->PortNumber[row]->Text),
+      ShownText(d->Note[row], d->Note[row]->Caption),
+      ShownText(d->Result[row], d->Result[row]->Text),
+  };
+}
+
+// Fills the summary from the controls and shows it. It stays as it was
+// opened: a test's result that arrives meanwhile is in the next one.
+void ShowSummary(const TPortsDialogForm* d, TListDialog* summary) {
+  summary->Rows.clear();
+  for (int row = 0; row < PortRows; ++row) summary->Rows.push_back(SummaryRow(d, row));
+  // Below the table, as the file is below the rows in the dialog.
+  summary->Question = ShownText(d->FileLabel, d->FileLabel->Caption);
+  summary->ShowModal();
+}
+
+// The summary's window, which the form owns, and the button that opens it,
+// at the left end of the line of OK and Cancel. Returns the button. The
+// headings are in the order of SummaryRow's cells.
+TButton* BuildSummary(TPortsDialogForm* d) {
+  auto* summary = new TListDialog(d);
+  summary->Name = "SummaryDialog";
+  summary->Caption = "Ports summary";
+  summary->Text = SummaryText;
+  summary->Columns = {"Port", "Opens", "Host", "Port number", "Note", "Result"};
+
+  TButton* button = NewButton(d, "SummaryButton", 12, ButtonsTop, 85, "Summary...");
+  button->OnClick = [d, summary](TObject*) { ShowSummary(d, summary); };
+  return button;
+}
+
+// Row by row, then OK and Cancel. The summary's button comes last, so that
+// the others keep their positions.
+void SetTabOrder(TPortsDialogForm* d, TButton* summaryButton) {
   int order = 0;
   for (int row = 0; row < PortRows; ++row) {
     TWinControl* const rowOrder[] = {d->Choice[row], d->Host[row], d->PortNumber[row], d->Test[row],
@@ -108,6 +161,7 @@
   }
   d->OKButton->TabOrder = order++;
   d->CancelButton->TabOrder = order++;
+  summaryButton->TabOrder = order++;
 }
 
 }  // namespace
@@ -116,11 +170,12 @@
   SetUpDialog(this);
   for (int row = 0; row < PortRows; ++row) BuildRow(this, row);
   BuildButtons(this);
+  TButton* const summaryButton = BuildSummary(this);
   // Looks for the results of tests under way; runs only while there are.
   TestTimer = new TTimer(this);
   TestTimer->Name = "TestTimer";
   TestTimer->Interval = 50;
   TestTimer->Enabled = false;
   TestTimer->OnTimer = [this](TObject* s) { TestTimerTimer(s); };
-  SetTabOrder(this);
+  SetTabOrder(this, summaryButton);
 }
